The short path that formats common conversions covers a bare %d, a bare %s and %.Nf, but not unsigned, long or size values. A plain %u, %ld, %lu, %zd or %zu therefore goes through the general conversion code, although it needs no padding or sign handling beyond a minus. Give these five the same direct treatment, with the formatted text unchanged, because log messages often carry counts and sizes.

Convert first checks HasRoomForNumber, and then tries a few forms it can recognise from the next characters. A 'd' directly after the '%' is one of them, and a one-digit precision followed by 'f' is another. Whatever matches none of these ends at the final call of ConvertAny. That function is general: it has to parse flags, width, precision and length before it can pick a writer. For %zu or %lu there is very little to parse, and for %u there is nothing, yet all of them pay for that generality. Counts, sizes and identifiers are probably among the most frequent arguments in log messages, so the gap is worth closing.

Two forms need recognising. A bare 'u' takes an unsigned int and never has a minus. An 'l' or 'z' directly followed by 'd' or 'u' takes a 64-bit argument. I read that argument as int64_t or uint64_t, and I put a static_assert on the sizes of long and size_t next to it, so that the assumption stands where it is used. The digits go out through PlainDecimal, and the signed case passes value < 0 and Magnitude(value). The room check at the top already covers these paths, since the longest result is a minus and 19 digits, or 20 digits without a sign, and WriteDecimal in digits.h asks for room for 20 digits.

I could instead make ConvertAny cheaper, but it would still have to fill a Conversion and choose by letter, so the gain would be smaller and the general code would get harder to read. I place the new tests after the %.Nf path and not next to the one for 'd'. The existing short forms then go through no additional comparisons, and only conversions that already fall through to ConvertAny see the new ones. I leave %lld, %i and hexadecimal where they are, because each further form adds comparisons for everything behind it.

Take "%zu" with 4096. Today format[0] is 'z', no test matches, and ConvertAny produces "4096". With the new test, format moves past both characters and PlainDecimal writes "4096" directly. With "%lx" and 255, format[0] is 'l' but format[1] is 'x', so neither inner test matches. The pointer must not have moved by then, because ConvertAny has to parse from the 'l' to give "ff". A format that ends in "%l" is safe too: format[1] is then the zero byte, and it matches neither letter.

The comment above the 'd' test says that any length goes through ConvertAny, which stops being true, and the overview at the top lists the short forms, so both need new wording. Tests should compare each of the five forms with vsnprintf for zero and for the extremes: 4294967295 for %u, 18446744073709551615 for %lu and %zu, and the smallest 64-bit integer for %ld and %zd. That last value relies on Magnitude negating without overflow, which still has to be checked. A case with text and a second conversion after "%zu" would pin down that format advances by exactly two characters, and "%lx" and "%5zu" should keep their present text.

@@ -2,10 +2,10 @@
  * Formats a printf text in one pass, or gives up so that the C library can format all of it.
  * FormatCommon copies the argument list and runs a CommonFormatter bounded by `buffer + room`.
  * Format copies each run of literal text and hands each '%' to Convert. Convert has a short path
- * for a bare %d, a bare %s and %.Nf, and sends everything else to ConvertAny, which uses
- * ParseConversion and then a writer for the letter. Every writer returns the end of its text, or
- * null for a case it leaves to the library; one null ends the pass, and FormatCommon then returns
- * kNotCommon.
+ * for a bare %d, %u or %s, for %ld, %lu, %zd and %zu, and for %.Nf. It sends everything else to
+ * ConvertAny, which uses ParseConversion and then a writer for the letter. Every writer returns
+ * the end of its text, or null for a case it leaves to the library; one null ends the pass, and
+ * FormatCommon then returns kNotCommon.
  */
 #include "base/commonformat.h"
 
@@ -205,7 +205,8 @@
     if (!HasRoomForNumber(at)) {
         return ConvertAny(at, format, arguments);
     }
-    // Only a '%' followed directly by 'd'; any flag, width or length goes through ConvertAny.
+    // Only a '%' followed directly by 'd'; any flag, width or precision before a 'd' goes through
+    // ConvertAny, and the lengths l and z have their own path below.
     if (format[0] == 'd') {
         ++format;
         const int value = va_arg(arguments.list, int);
@@ -226,6 +227,25 @@
         // IsLikeLibrary gets the value signed; it uses the magnitude.
         return IsLikeLibrary(value) ? PlainFloating(at, value, std::chars_format::fixed, precision)
                                     : nullptr;
+    }
+    // The remaining short paths come last, so that they cost the ones above nothing.
+    if (format[0] == 'u') {
+        ++format;
+        return PlainDecimal(at, false, va_arg(arguments.list, unsigned int));
+    }
+    // A long or a size, both of 64 bits. `format` moves only when the letter is 'd' or 'u' too;
+    // ConvertAny needs to see the length of all others, such as "%lx".
+    if (format[0] == 'l' || format[0] == 'z') {
+        static_assert(sizeof(long) == sizeof(int64_t) && sizeof(size_t) == sizeof(int64_t));
+        if (format[1] == 'u') {
+            format += 2;
+            return PlainDecimal(at, false, va_arg(arguments.list, uint64_t));
+        }
+        if (format[1] == 'd') {
+            format += 2;
+            const int64_t value = va_arg(arguments.list, int64_t);
+            return PlainDecimal(at, value < 0, Magnitude(value));
+        }
     }
     return ConvertAny(at, format, arguments);
 }
